The help window shows things people want to paste elsewhere, but it gives little help in doing so. The two link addresses and the speed test counts have to be retyped, and the message about an address that could not be opened makes the user select the text by hand.

Let users copy either link address, and the finished speed test results, from a right-click menu or with the usual copy keys. Copied results should name the program, its version and the number of vertices measured. The failure message should offer one-click copying and then close. Escape or Space in an open menu must not close the help window.

The help window presents three pieces of text that are only useful somewhere else: the mail address, the web address and the counts of the speed test. At present MakeLink gives a LinkLabel nothing but the hand cursor, so the only thing a user can do with an address is click it. The counts are in plain QLabel controls, and nothing in Button1Click does more than show and announce them.

OpenLink already recognises part of the need. When the shell cannot open an address, the box shows it as informative text with TextSelectableByMouse and TextSelectableByKeyboard. That works, but the user has to select the text exactly before copying it, at the very moment when copying is the only way forward.

For the links and the results I want an ordinary copy entry in a right-click menu, with the desktop's copy keys doing the same. Qt supports this directly: a QAction added to a widget whose context menu policy is ActionsContextMenu appears in that widget's menu, and the action carries its own shortcuts. I need no menu code, and a test can trigger the action without opening a menu.

The obvious alternative is to make the labels selectable, as the message box does. I reject it for the links, because selection gives QLabel its own handling of mouse and keys, and LinkLabel depends on presses, releases, Enter and Space to report a click. For the counts it would mean three separate selections, and the pasted numbers would have lost their captions.

The scope of the shortcut matters. For a link it is WidgetShortcut, so the copy keys act only while that link has the focus, and the two links never compete. The result labels do not take the focus, but the "Test now" button is inside GroupBox1. A WidgetWithChildrenShortcut on the group box therefore makes the copy keys work from the button, which is where the focus usually is after a test started from the keyboard.

The group box also suits the mouse. A label or button that does not use a context menu request passes it on to its parent, so a right click on a count or a caption reaches the one entry on GroupBox1. I don't have to attach an entry to each label.

Neither the window class nor its header has to change. The text to copy can be the action's own data, and the action can be found again through the actions() of its owner. A small OfferCopy helper sets the data and enables the entry when the text is not empty. For a link this happens once, in MakeLink, after the label has its text. For the results it happens at the end of Button1Click.

Before the first test the rows show "???", and copying three of those helps nobody. The results entry therefore starts disabled, which greys it in the menu and also switches off its shortcut. After a run it keeps the text of that run until the next run replaces it.

The counts mean little without their conditions, because the work of an evaluation depends on the number of vertices. The help window is only hidden between showings, so the vertex set can change while old counts are still displayed. If the text were built at the time of copying, it could pair old counts with a new vertex number. I build it right after RunSpeedTest returns, using plot_.LiveCount() at that moment.

As an example, take five vertices and counts of 1200000, 900000 and 4000000 for Lagrange, Neville and Newton. Today the three labels show these numbers and the clipboard is untouched whatever the user does with the group box. With the new entry, the clipboard gets six lines: the texts of Label5 and Label6, the group box title, "Vertices: 5", "Lagrange: 1200000", "Nevill: 900000" and "Newton: 4000000". That is six lines, since the three rows follow a program line, a title line and a vertex line; the simplest check is to compare the whole string.

The failure message gets a button with the same caption as the link entry. With ActionRole it closes the box like any other button, and OpenLink then checks clickedButton() and copies the address. A second button has a side effect: QMessageBox treats a lone button as the escape button, but it does not choose one between OK and an action button, so Escape and the close box would stop working. I set OK explicitly as both the escape and the default button. The selectable text stays as it is.

FormKeyDown closes the window on Escape and Space, and both keys have a meaning in a menu: Escape dismisses it and Space can choose an entry. Form previews keys that go down on the controls of the window. A popup is a window of its own, so its keys probably don't reach that handler, but this still has to be checked. Returning early while QApplication::activePopupWidget() is set makes the outcome independent of that, and without a popup the handler does what it does now.

Tests should pin down the behaviour through the actions. Triggering the one action of Label2 or Label4 must put exactly that label's text on the clipboard. The action of GroupBox1 must be disabled before Button1Click and enabled after it, and with a replaced tick clock its text can be compared with the labels. Changing the vertex set afterwards must leave the copied vertex number alone.

For the message box, a test with a shell that refuses every address should cover both outcomes: the copy button leaves the address on the clipboard, while OK or Escape leaves the clipboard as it was. Calling Label2Click or Label4Click with a shell that accepts the address should still show no box at all.

@@ -11,9 +11,12 @@
 #include "widgets/ProgramIcon.h"
 #include "widgets/ScreenCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -42,6 +45,11 @@
 const char* const NotTestedYet = "???";
 const char* const TestNowCaption = "Test now";
 const char* const TestingCaption = "TESTING...";
+
+// The copy entries of the right-click menus; the first is also the caption
+// of the button in the message about an address nothing could open.
+const char* const CopyAddressCaption = "&Copy address";
+const char* const CopyResultsCaption = "&Copy results";
 
 // The keys page, one entry a line.
 const char* const KeysNote[] = {
@@ -123,10 +131,43 @@
     return font;
 }
 
+// Puts text on the clipboard, for pasting into any other program.
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives owner a right-click menu with one entry that copies a text. The
+// desktop's copy keys do the same while the focus is where scope says: on
+// owner itself, or on owner or a control inside it. The entry is greyed, and
+// its keys do nothing, until OfferCopy gives it a text.
+void AddCopyEntry(QWidget* owner, const char* caption, Qt::ShortcutContext scope) {
+    auto* entry = new QAction(Text(caption), owner);
+    entry->setShortcuts(QKeySequence::Copy);
+    entry->setShortcutContext(scope);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { CopyText(entry->data().toString()); });
+    owner->addAction(entry);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text that owner's copy entry copies from now on; an empty text
+// greys the entry. The copy entry is the only action its owner has.
+void OfferCopy(QWidget* owner, const QString& text) {
+    const auto entries = owner->actions();
+    for (QAction* entry : entries) {
+        entry->setData(text);
+        entry->setEnabled(!text.isEmpty());
+    }
+}
+
 // A link label draws itself in the palette's link colour: blue on the
-// default light palette, readable on a dark one.
+// default light palette, readable on a dark one. Its address can be copied
+// as well as opened.
 void MakeLink(LinkLabel* label) {
     label->setCursor(CursorShape(crHandPoint));
+    AddCopyEntry(label, CopyAddressCaption, Qt::WidgetShortcut);
+    OfferCopy(label, label->text());
 }
 
 // The page control's pages fill a display area of PageArea, a classic page
@@ -163,6 +204,25 @@
     label->adjustSize();
     if (paint == Paint::Now)
         label->parentWidget()->repaint(before.united(label->geometry()));
+}
+
+// One row of the speed test as text: its caption and the count it shows.
+QString ResultRow(const QLabel* caption, const QLabel* count) {
+    return caption->text() + QLatin1Char(' ') + count->text();
+}
+
+// The results of the speed test as text that stands on its own once pasted:
+// the program and its version, what was measured and on how many vertices,
+// then the rows from top to bottom.
+QString ResultsText(const TForm2& form, int vertices) {
+    QStringList lines;
+    lines << form.Label5->text() + QLatin1Char(' ') + form.Label6->text();
+    lines << form.GroupBox1->title();
+    lines << QStringLiteral("Vertices: ") + QString::number(vertices);
+    lines << ResultRow(form.Label16, form.Label15);
+    lines << ResultRow(form.Label18, form.Label14);
+    lines << ResultRow(form.Label17, form.Label13);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A read-only note filling a page: lines centred on the page's face.
@@ -271,6 +331,10 @@
     Label17->setBuddy(Label13);
     SetDefaultButton(Button2);
     connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // One entry for the whole group: a right click on any of its labels or on
+    // the button reaches it, and so do the copy keys while the button has the
+    // focus. There is nothing to copy before the first test.
+    AddCopyEntry(GroupBox1, CopyResultsCaption, Qt::WidgetWithChildrenShortcut);
 
     // Page "&Help": the usage note filling the page.
     Memo1 = MakeNote(TabSheet2, UsageNote);
@@ -316,10 +380,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(address);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The second button copies the whole address without selecting it first.
+    const QPushButton* copy = box.addButton(Text(CopyAddressCaption), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks the one for Esc and the close
+    // box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        CopyText(address);
 }
 
 void TForm2::FormKeyDown(Word& key, Qt::KeyboardModifiers /*shift*/) {
+    // While a right-click menu is open the keys are the menu's: Esc closes
+    // the menu and Space may choose its entry, but the window stays.
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
     if (key == VK_ESCAPE || key == VK_SPACE) {
         SetModalResult(mrOk);
         // The window is closed: the key must not go on to one of its controls
@@ -355,6 +431,9 @@
 
     Button2->setText(Text(TestNowCaption));
     Screen::SetCursor(crDefault);
+    // The text to copy is made now, not when it is copied: the window keeps
+    // its counts while the vertex set may change before the next test.
+    OfferCopy(GroupBox1, ResultsText(*this, plot_.LiveCount()));
     // The test has ended: a screen reader reads the three results out.
     for (QLabel* result : {Label15, Label14, Label13}) {
         QAccessibleEvent changed(result, QAccessible::NameChanged);
